A falling item that has dropped completely below the launcher's catch rectangle can no longer land in it, yet while it is in reach the magnet still works on it as if it were above. The magnet should let such an item go: no sideways pull, neither flag set, and a slow fall gradually brought up to a moderate speed so the item does not linger. Items that can still be caught should behave as they do today.

The reach test in `applyMagnet` asks three things: `dx` under `magnetRange(nLevel)`, `dy` under `kMagnetReachY`, and `item.fSpeedY` above 0. Here `dy` is a distance without a sign, so an item 60 below the rectangle's centre passes just like one 60 above it. The next test does not separate them either, because `bAbove` compares only `item.pos.x` with `rect.x1` and `rect.x2`. An item that has already dropped past the launcher is therefore still worked on by the magnet, although it is falling away from the rectangle.

The point to let go should follow from the catch test, not from the centre. An item counts as a circle of radius `kCatchRadius`, and a circle that only touches a rectangle does not overlap it. So once `item.pos.y - kCatchRadius` is at or past `rect.y2`, the item is out of the catch. Using the centre would be simpler, but it would drop items that can still clip the lower part of the rectangle. I put the check after the reach test, so items that are out of reach or not falling keep their pull and speeds as the existing comment says. `fellPast` only answers the question, and the changes to the item stay in `applyMagnet`.

Returning early is not enough on its own. `fPull` would keep the value from an earlier substep, and the caller probably goes on applying it, so it has to become 0. The flags are already cleared by this point. The fall speed matters too: an item the magnet has been steering may arrive here falling very slowly, and with nothing steering it any more it could hang below the launcher. Each substep in reach therefore adds `kReleaseGain` until the fall reaches `kReleaseFall`, and a faster fall is left alone. A gradual gain avoids a visible jerk.

Take a rectangle from (115, 525) to (275, 559), with both items in reach. An item at (60, 600) with a fall of 3 is left of `rect.x1`, so `bAbove` is false today and it is handled as an item to draw in. With the change, 600 - 25 = 575 is past 559, so its pull becomes 0, its flags stay false and its fall stays 3. An item at (150, 600) with a fall of 0.4 has `bAbove` true today despite being underneath. With the change it is let go and its fall becomes 0.45.

Tests should pin the boundary: with that rectangle, y = 584 is let go and y = 583 is still handled as before. They should also check that a leftover `fPull` is cleared, that a fall of 0.98 stops at 1 rather than overshooting, and that a fall above 1 is unchanged. `GLevelLauncher.cpp` passes in the rectangle from `catchRectangle`, so a turned launcher is judged by the bottom of its bounding box. If the launcher moves down again and the item is no longer past it, the magnet takes hold again on the next substep, because nothing about the release is remembered.

@@ -16,6 +16,15 @@
 
 constexpr double kMagnetStep = 0.2552;
 constexpr double kMagnetReachY = 300;
+// An item the magnet lets go gains this much fall per substep until it falls at kReleaseFall.
+constexpr double kReleaseGain = 0.05;
+constexpr double kReleaseFall = 1.0;
+
+/** True when the item lies wholly below the rectangle. A circle that only touches the rectangle
+ *  is not caught, so touching its lower edge counts as past it. */
+bool fellPast(const GMagnetItem &item, const GRectangle &rect) {
+    return item.pos.y - kCatchRadius >= rect.y2;
+}
 
 } // namespace
 
@@ -81,6 +90,16 @@
     // been cleared.
     if (!(dx < magnetRange(nLevel) && dy < kMagnetReachY && item.fSpeedY > 0))
         return;
+    // dy has no sign, so an item that has dropped past the launcher is still in reach here. It
+    // cannot be caught any more: the magnet lets it go, and its flags stay cleared.
+    if (fellPast(item, rect)) {
+        item.fPull = 0;
+        // Steering may have left it with hardly any fall. It picks up speed little by little, so
+        // that it does not hang below the launcher; a faster item keeps its own fall.
+        if (item.fSpeedY < kReleaseFall)
+            item.fSpeedY = std::min(item.fSpeedY + kReleaseGain, kReleaseFall);
+        return;
+    }
     const double s = magnetStrength(nLevel);
     const bool bAbove = item.pos.x >= rect.x1 && item.pos.x <= rect.x2;
     if (bAbove)
